The type dumps for the throw guide, actors and items each carry their own copy of the same work: the heading that shows the alias path, the reading of the chain from the most basic section up, the printing pass and the cleanup of missing values. The definition dump repeats the printing pass too. The copies already differ in how they treat "losOffset", and nothing shows whether that is deliberate. Keep each of these steps in a single place and make the "losOffset" difference explicit. Dump output and error texts must stay exactly as they are.

Three dumps of type records do the same job in the same order. They initialise a record, write a heading, offer the record every line of the alias chain, call LoadDone once to finish it, call LoadDone again while a dump is open to print it, and then tidy up missing values. The throw guide branch does this on `a`, the actor path does it on `t`, and the item dump does it on its own `t`. Each one spells out the loops in full.

The cost of this is not only length. The three reading loops are nearly identical, yet their filters differ. The throw guide branch skips lines without a field name and the "alias" line. The actor and item loops skip those as well, and "losOffset" on top. In the throw guide branch the missing condition looks just like something forgotten when the loop was copied, and no comment there says otherwise.

I believe the difference is meant. The comments beside the actor and item code say that the descriptor takes "losOffset" itself, so their records never see it. The throw guide's record derives from GameEntityTemplateReflect, which has a "losOffset" key of its own, and the present branch lets that record read it. Whether the game's descriptor would pass the line on for this type still has to be checked, but that question does not belong to a refactoring. I keep the behaviour and make it visible.

So I split the shared work into four small helpers. PrintPath writes the requested section and the aliases after it, ReadChain fills a record from the chain and completes it, PrintRecord runs the printing pass, and DropMissingValues removes the " = " in front of an empty value. ReadChain has a parameter, takesLosOffset, so each caller has to state which of the two behaviours it wants.

The obvious alternative is one function that does everything from Init to the cleanup. I decide against it because the callers do not line up at the edges. The item heading continues with the class name before its line ends, while the other two end the line at once. The actor path appends the HUD data and phrases between the printing pass and the cleanup. A single function would need a parameter for each of these cases, and the call sites would be harder to read than four plain steps.

Another option is to make the filters equal and drop the parameter. That would change what the throw guide prints, or what an actor or item record receives, for any file with a "losOffset" line in the chain. This work is supposed to leave the output alone, so I do not do it.

ReadChain can take an EntityTemplateReflect pointer, because Init, LoadLine and LoadDone are virtual there and the records of all three dumps derive from that class. The item dump already holds its record by that type. PrintRecord is a template instead, because DumpDefinition is itself a template over the definition type and may be given classes that do not share this base. Each definition only needs a LoadDone, which DumpDefinition calls already.

There is one small shift in order. Today Init runs just before the heading is written, and with ReadChain it runs just after. The heading depends only on the section name and the chain, and Init has no access to the output string, so neither can affect the other. For actors, SetPhraseDefaults still comes before Init and before any line is read, which is what the comment above that call asks for.

Take a type A whose alias is B, where B holds a line "losOffset = 200". The chain has two entries, so the loop index runs 1, then 0, and B is read before A. If this is an actor, the present loop skips that line, and ReadChain with false skips it as well. If it is a throw guide type, the present loop hands the line to LoadLine, and ReadChain with true does the same. In both cases the heading is "// [A] <- [B]" followed by a newline, before and after the change. For an item the same path is followed by ", class " and the class name, because the item dump appends that part itself.

For the cleanup, consider a dump line that consists of a key, " = " and nothing more before the newline. The present loop finds " = \n" and erases three characters, so the key stands alone on its line. DropMissingValues contains the same search and the same erase. In the actor dump it still runs last, after the closing brace of the phrases, so it also reaches the text that was appended after the record's own keys.

The two LoadDone calls need care, since they look redundant once they sit in different helpers. The first completes the record while no dump is open, and the second prints it. ReadChain ends with the first and PrintRecord makes the second, and the comments on both say so. DumpDefinition calls only PrintRecord, because its definition arrives already read, as the comment above that call explains.

Ownership does not move. The helpers neither free a record nor keep a pointer to it, so Deinit and delete stay in the dump functions, right after the last use. This matters for the actor path, which still reads from the record after the printing pass to write the HUD data. None of the helpers can fail either, so no error path changes and the messages stay where they are.

The comments that explained the loops move with them. The reason for counting down, the meaning of the heading and the rule about a class name without a section now stand once, next to the code they describe. At the throw guide's call I add a short remark that its record takes "losOffset", since that is the one place where a reader would otherwise suspect a mistake.

The public functions keep their signatures, so the boss and sword boss tools, the fuzz targets and the existing tests call them as before. A useful test would dump a throw guide type and an actor type that both inherit a "losOffset" line through an alias, and check that the value reaches the first record and leaves the second untouched. It should also compare the full heading for an item with one alias, class name included, because that is where the shared part and the caller's part meet. A string key that is never set, expected as its bare name, would cover the cleanup.

@@ -58,6 +58,45 @@
     char b[32];
     snprintf(b, sizeof b, "%g", (double)f);
     return b;
+}
+
+// Writes the path taken along the chain, for example "// [A] <- [B]" for A with alias B. A class
+// name at the end that has no section is not listed. The caller ends the line.
+void PrintPath(const char* section, const std::vector<QVIniLine*>& chain, std::string* out) {
+    *out += "// [" + std::string(section) + "]";
+    for (size_t i = 1; i < chain.size(); i++) *out += std::string(" <- [") + chain[i]->GetSectionName() + "]";
+}
+
+// Fills a fresh record from the chain and completes it, which has to happen before it is printed.
+// Where the type's descriptor keeps "losOffset" for itself, takesLosOffset is false and the record
+// never sees that line.
+void ReadChain(QVIni* ini, const std::vector<QVIniLine*>& chain, EntityTemplateReflect* record, bool takesLosOffset) {
+    record->Init();
+    // Counts down without the unsigned index passing zero: for three sections it takes 2, 1, 0.
+    // The requested section is thus read last, after everything it builds on.
+    for (size_t i = chain.size(); i-- > 0;)
+        for (QVIniLine* l = ini->GetSubLine(chain[i]); l && !l->GetSectionName(); l = ini->GetNextLine(l)) {
+            // Lines without a field name carry no key, and the alias has already served to build
+            // the chain.
+            if (!l->GetFieldName() || l->IsField("alias")) continue;
+            if (!takesLosOffset && l->IsField("losOffset")) continue;
+            record->LoadLine(l);
+        }
+    record->LoadDone();
+}
+
+// Prints a record that is already complete: LoadDone writes the keys while a dump is open.
+template <class Record>
+void PrintRecord(Record* record, std::string* out) {
+    Reflect_BeginDump(out);
+    record->LoadDone();
+    Reflect_EndDump();
+}
+
+// Cuts the three characters before the line end wherever a value is missing, so the key is left
+// alone on its line.
+void DropMissingValues(std::string* out) {
+    for (size_t at; (at = out->find(" = \n")) != std::string::npos;) out->erase(at, 3);
 }
 
 }  // namespace
@@ -126,24 +165,12 @@
         // This record shares nothing with an actor's, so the branch prints it, frees it and
         // returns before the HUD data and phrases, which it does not have.
         SplineArrowTemplateReflect* a = QV_NEW SplineArrowTemplateReflect;
-        a->Init();
-        *out += "// [" + std::string(section) + "]";
-        for (size_t i = 1; i < chain.size(); i++) *out += std::string(" <- [") + chain[i]->GetSectionName() + "]";
+        PrintPath(section, chain, out);
         *out += "\n";
-        // Counts down without the unsigned index passing zero: for three sections it takes 2, 1,
-        // 0. The requested section is thus read last, after everything it builds on.
-        for (size_t i = chain.size(); i-- > 0;)
-            for (QVIniLine* l = ini->GetSubLine(chain[i]); l && !l->GetSectionName(); l = ini->GetNextLine(l))
-                if (l->GetFieldName() && !l->IsField("alias")) a->LoadLine(l);
-        // Finishes the record while no dump is active; the second call below is the one that
-        // prints.
-        a->LoadDone();
-        Reflect_BeginDump(out);
-        a->LoadDone();
-        Reflect_EndDump();
-        // Cuts the three characters before the line end wherever a value is missing, so the key is
-        // left alone on its line.
-        for (size_t at; (at = out->find(" = \n")) != std::string::npos;) out->erase(at, 3);
+        // Unlike the actor and item records, this one is given "losOffset" too.
+        ReadChain(ini, chain, a, true);
+        PrintRecord(a, out);
+        DropMissingValues(out);
         a->Deinit();
         delete a;
         return true;
@@ -173,26 +200,10 @@
     // Comes before any line is read, so that phrase keys in the file replace the defaults and not
     // the other way round.
     t->SetPhraseDefaults();
-    t->Init();
-    *out += "// [" + std::string(section) + "]";
-    // The heading shows the path taken, for example "// [A] <- [B]" for A with alias B. A class
-    // name at the end that has no section is not listed.
-    for (size_t i = 1; i < chain.size(); i++) *out += std::string(" <- [") + chain[i]->GetSectionName() + "]";
+    PrintPath(section, chain, out);
     *out += "\n";
-    for (size_t i = chain.size(); i-- > 0;)
-        for (QVIniLine* l = ini->GetSubLine(chain[i]); l && !l->GetSectionName(); l = ini->GetNextLine(l)) {
-            // Lines without a field name carry no key, and the alias has already served to build
-            // the chain.
-            if (!l->GetFieldName() || l->IsField("alias") || l->IsField("losOffset")) continue;
-            t->LoadLine(l);
-        }
-    // The record must be complete before it is printed, so this call stands outside the dump and
-    // the next one inside it.
-    t->LoadDone();
-
-    Reflect_BeginDump(out);
-    t->LoadDone();
-    Reflect_EndDump();
+    ReadChain(ini, chain, t, false);
+    PrintRecord(t, out);
 
     // The HUD data and the phrases are written out field by field after the record's own dump, so
     // a field added to either structure shows up only once it gets a line here. This is a
@@ -223,7 +234,7 @@
     }
     *out += "}\n";
     // A missing string shows as its key alone, as in the record dump.
-    for (size_t at; (at = out->find(" = \n")) != std::string::npos;) out->erase(at, 3);
+    DropMissingValues(out);
     // Only now may the record let go of its strings: everything needed from them has been copied
     // into the output.
     t->Deinit();
@@ -246,9 +257,7 @@
     *out += std::string("[") + section + "]\n";
     // One LoadDone is enough here: the definition arrives already read, so only the printing pass
     // is left. The function owns it and deletes it afterwards.
-    Reflect_BeginDump(out);
-    def->LoadDone();
-    Reflect_EndDump();
+    PrintRecord(def, out);
     def->Deinit();
     delete def;
     return true;
@@ -366,19 +375,11 @@
     // The descriptor only lends its pointer: from here on this function fills, prints and deletes
     // the record itself.
     EntityTemplateReflect* t = itemDesc->pReflect;
-    t->Init();
-    *out += "// [" + std::string(section) + "]";
-    for (size_t i = 1; i < chain.size(); i++) *out += std::string(" <- [") + chain[i]->GetSectionName() + "]";
+    PrintPath(section, chain, out);
     *out += std::string(", class ") + className + "\n";
-    for (size_t i = chain.size(); i-- > 0;)
-        for (QVIniLine* l = ini->GetSubLine(chain[i]); l && !l->GetSectionName(); l = ini->GetNextLine(l))
-            if (l->GetFieldName() && !l->IsField("alias") && !l->IsField("losOffset")) t->LoadLine(l);
-    // Completes the record first; the printing call follows inside the dump.
-    t->LoadDone();
-    Reflect_BeginDump(out);
-    t->LoadDone();
-    Reflect_EndDump();
-    for (size_t at; (at = out->find(" = \n")) != std::string::npos;) out->erase(at, 3);
+    ReadChain(ini, chain, t, false);
+    PrintRecord(t, out);
+    DropMissingValues(out);
     t->Deinit();
     delete t;
     // The record is gone, so the descriptor must not keep pointing at it while it is released.
